When a launch-argument check fails in the AppDelegate tests, the output is hard to use. It does not say in words which section, tab or page the navigator reached, nor which arguments led there. A failing row should name its arguments and give both the reached and the expected result readably, including the number of window requests. The checks must stay exactly as strict.

The test calls `applyLaunchArguments()` and then compares the section, the tab where the row gives one, the page and the number of window requests, each with its own QCOMPARE. `AppSection` and `SectionTab` are plain enum classes without Q_ENUM, so Qt Test probably prints them as bare numbers at best. `AppPage` is a class that declares no text form for Qt Test, so a failed comparison of two `std::optional<AppPage>` values probably prints no useful values at all. The first failed check also ends the function, so the remaining state is never reported.

Navigator state is only informative as a whole. A wrong page means something different depending on which section lies under it and how often the window was requested. I therefore build one sentence from a complete `Expect` and use it for both sides. The reached state fits that struct already, because it holds the same four things. `stringValue()` gives the names of sections and tabs, and these are also the words that the launch flags accept, so the message uses the same vocabulary as the arguments. Overloading Qt Test's `toString` for each type would improve single values, but the checks would still report one value at a time and would still omit the arguments.

The tab needs care. An `Expect` with an empty `tab` means that the row does not compare it, and a section without tabs also yields none, so the text leaves the tab out in both cases. For the reached state I ask for the tab of the section the navigator is really in, not of the expected section. Otherwise a message about a wrong section could pair that section with a tab belonging to another one. The tab check itself still asks for `expect.section`, as it does now. A missing page is spelled out as "no page", because an empty `page` is a real expectation.

Take the arguments `sprylo --open-window storage --open-check-up`, with an expected page of `checkUp(CheckUpScope::everything)`, and suppose the navigator ends with the caches scope instead. Today the page comparison fails and probably shows neither scope. With the new message, the reached part reads "section storage, tab storageCleanUp, page checkUp of caches, window requests: 2" if the rest is right. The expected part differs only in saying "everything", and the arguments stand in front. If the navigator holds the expected values, every condition is true and nothing is printed.

QVERIFY2 with `==` is as strict as the QCOMPARE it replaces: the same operands are compared with the same operators, in the same order, and the tab check keeps its condition. Qt Test prints the failed expression beside the message, so it stays clear which of the four checks failed. No new row is needed, since the existing checks already pin the behaviour and only the failure text improves.

@@ -94,6 +94,24 @@
     int presented;
 };
 
+// An Expect in words, for the message of a failed check. A missing tab is left out, since it is
+// either not compared or the section has none; a missing page is said, since it is compared.
+QString inWords(const Expect& launch)
+{
+    QString text = QStringLiteral("section ") + stringValue(launch.section);
+    if (launch.tab)
+        text += QStringLiteral(", tab ") + stringValue(*launch.tab);
+    if (!launch.page)
+        text += QStringLiteral(", no page");
+    else if (launch.page->kind() == AppPage::Kind::spryloNow)
+        text += QStringLiteral(", page spryloNow");
+    else
+        text += QStringLiteral(", page checkUp of ")
+            + (launch.page->scope() == CheckUpScope::caches ? QStringLiteral("caches") : QStringLiteral("everything"));
+    text += QStringLiteral(", window requests: %1").arg(launch.presented);
+    return text;
+}
+
 } // namespace
 
 class TestAppDelegate : public QObject {
@@ -175,11 +193,16 @@
         int presented = 0;
         navigator.setPresentWindow([&presented] { ++presented; });
         AppDelegate::applyLaunchArguments(arguments, navigator);
-        QCOMPARE(navigator.section(), expect.section);
+        // Each check tells the whole outcome, not just its own part. The tab told is that of the
+        // section reached, so that a wrong section is not paired with a tab of the expected one.
+        const Expect reached {navigator.section(), navigator.tab(navigator.section()), navigator.page(), presented};
+        const QString outcome = QStringLiteral("%1: reached %2; expected %3")
+                                    .arg(arguments.join(QLatin1Char(' ')), inWords(reached), inWords(expect));
+        QVERIFY2(navigator.section() == expect.section, qPrintable(outcome));
         if (expect.tab)
-            QCOMPARE(navigator.tab(expect.section), expect.tab);
-        QCOMPARE(navigator.page(), expect.page);
-        QCOMPARE(presented, expect.presented);
+            QVERIFY2(navigator.tab(expect.section) == expect.tab, qPrintable(outcome));
+        QVERIFY2(navigator.page() == expect.page, qPrintable(outcome));
+        QVERIFY2(presented == expect.presented, qPrintable(outcome));
     }
 
     // A later launch's word (another `sprylo --open-window NAME`) opens the
